The chain's hot loops fall back to one frame at a time whenever a block has fewer frames than the widest vector of the processor form. With AVX-512 that covers every block of up to 15 frames, although the same processor also has 8-frame and 4-frame vectors that many such blocks would fill. The FMA form without AVX-512 and the aarch64 form have the same weakness below 8 and 4 frames. Short blocks should run in the widest vector of their form that they fill. The output bits must stay as they are, including when blocks are processed in place.

The loops in `pass` know exactly one vector type, `Frames`, which the preprocessor picks: `__m512` with AVX-512, `__m256` with FMA alone, `float32x4_t` on aarch64 and `__m128` with SSE2. The vector branch is guarded by `count >= lanes`, where `lanes` is the number of floats in `Frames`. A block that fails this test drops straight to the final loop, which reads and writes one `float` per step.

So the strongest form treats short blocks worst. With `__m512`, `lanes` is 16, and a block of 15 frames takes 15 scalar steps. With `__m256`, the same 15 frames are handled by two overlapping vectors of 8. The AVX-512 processor can run those 8-frame instructions as well; the code just never offers them to a block that is too short for 16.

Short blocks are a normal input here. The `delay` and `shape` loops exchange their frames with a ring, and a caller has to split a block where the ring wraps around. That probably leaves pieces of any length, including very short ones. I still have to check how the callers split, but the loops accept any `count`, so they should handle a short one sensibly in any case.

The remainder of a long block is not the problem. Once `count >= lanes` holds, whatever the main loop leaves is covered by one vector, or by two that overlap, and both are computed before either is stored. That technique works for any vector width, so I want to reuse it for narrower vectors rather than invent a second way of treating leftovers.

The natural shape is a list of vector types per form, the widest first, with `pass` taking the list as an argument. If the block is shorter than the first type in the list, `pass` calls itself with the rest of the list. If the list is empty, it goes frame by frame. The AVX-512 form lists `__m512`, `__m256` and `__m128`, the FMA form lists `__m256` and `__m128`, and aarch64 lists `float32x4_t` and `float32x2_t`.

I considered masked loads and stores with AVX-512, which could cover any short count in a single step. They would serve only that form, and the number of valid lanes would have to reach the `read` and `write` of every step. Copying a short block into a padded vector has a similar drawback, and it also computes lanes that hold no frame. Narrower vectors keep the interface of the steps as it is: `read<Number>(i)` and `write(i, result)`.

Each new width needs its own `fusedMultiplyAdd`, because the stage formulas call it with whatever Number they are given. `_mm_fmadd_ps` and `_mm256_fmadd_ps` are both available under `__FMA__`, so these two overloads belong to the FMA branch, and the `__m512` overload sits in a nested `__AVX512F__` condition. For two frames on aarch64 there is `vfma_n_f32`, which takes its arguments in the same order as `vfmaq_n_f32`. The remaining arithmetic uses the operators that these vector types already have.

The bits must not move, because `ChainLoops` promises that all forms agree apart from the sign and payload of a NaN. A fused multiply-add rounds once in every lane, whether the register holds 4, 8 or 16 floats, and the scalar version in these forms also rounds once. The choice of width therefore decides only how many frames are computed together.

Take `scale` in the AVX-512 form with `count` 13, gain 0.5 and `in` equal to `out`, where frame 5 holds 1.0. Today 13 is below 16, so the scalar loop runs 13 times and frame 5 becomes 0.5. With the list, `__m512` is too wide and `__m256` fits: `last` is 5, so vectors are read at 0 and at 5. The second one is stored first, then the first one, and frames 5 to 7 are written twice with identical values. Frame 5 is again 0.5.

That example also shows why the order of reads and stores has to survive. If the vector at 0 were stored before the one at 5 is read, frame 5 would be scaled twice and end as 0.25. The header allows `in` and `out` to be the same block, and the sources and outs of a shape loop to be the same or crossed. Keeping both reads ahead of both stores at every width preserves all of these cases.

The limits work out as follows. In the AVX-512 form, a count of 16 still uses a single `__m512`, since `last` is 0. Counts 8 to 15 use one or two `__m256`, and 4 to 7 use one or two `__m128`; for 6 frames they start at 0 and 2. Counts 1 to 3 reach the empty list and the scalar loop, as they do now. A count of zero also ends there and touches no memory.

The SSE2 form lists only `__m128`, so its dispatch is what it is today: vectors from 4 frames on, single frames below. Its `fusedMultiplyAdd` merely names `__m128` directly, because `Frames` no longer exists as an alias for the whole form. A build with none of these instruction sets gets an empty list. That makes the `QOV_VECTORS` macro and the `#ifdef` inside `pass` unnecessary, since the empty list already means the scalar loop.

The price is code size. Each shape loop now gets a body for every width in its list, and there are 36 of them per form. I accept this because the narrower bodies are small: below twice its width a block never enters the main loop, and a compiler can probably see that from the preceding test and drop the loop there. `scale`, `delay` and `shape` keep their signatures, so the table of function pointers and everything that calls through it are unaffected.

A test should compare each form that the processor can run with the scalar form, bit for bit, for every count from 0 to at least 33, which crosses all the widths and their doubles. It should do so with separate blocks and in place, and for the shape loops with crossed outputs too. Guard values just past the end of each block would show a vector that reads the right frames but stores too far. Inputs without NaN keep the comparison exact.

@@ -48,31 +48,41 @@
 }
 #endif
 
-// Frames: as many as this form computes at once.
-#if defined(__AVX512F__)
-#define QOV_VECTORS
-using Frames = __m512;
-
-inline Frames fusedMultiplyAdd(Frames x, float y, Frames z) {
+// Vectors: those that this form computes with, the widest first. The narrower ones are for blocks
+// that do not fill the widest.
+template <class... Frames>
+struct VectorList {};
+
+#if defined(__FMA__)
+inline __m128 fusedMultiplyAdd(__m128 x, float y, __m128 z) {
+    return _mm_fmadd_ps(x, _mm_set1_ps(y), z);
+}
+
+inline __m256 fusedMultiplyAdd(__m256 x, float y, __m256 z) {
+    return _mm256_fmadd_ps(x, _mm256_set1_ps(y), z);
+}
+
+#ifdef __AVX512F__
+inline __m512 fusedMultiplyAdd(__m512 x, float y, __m512 z) {
     return _mm512_fmadd_ps(x, _mm512_set1_ps(y), z);
 }
-#elif defined(__FMA__)
-#define QOV_VECTORS
-using Frames = __m256;
-
-inline Frames fusedMultiplyAdd(Frames x, float y, Frames z) {
-    return _mm256_fmadd_ps(x, _mm256_set1_ps(y), z);
-}
+
+using Vectors = VectorList<__m512, __m256, __m128>;
+#else
+using Vectors = VectorList<__m256, __m128>;
+#endif
 #elif defined(__aarch64__)
-#define QOV_VECTORS
-using Frames = float32x4_t;
-
-inline Frames fusedMultiplyAdd(Frames x, float y, Frames z) {
+inline float32x2_t fusedMultiplyAdd(float32x2_t x, float y, float32x2_t z) {
+    return vfma_n_f32(z, x, y);
+}
+
+inline float32x4_t fusedMultiplyAdd(float32x4_t x, float y, float32x4_t z) {
     return vfmaq_n_f32(z, x, y);
 }
+
+using Vectors = VectorList<float32x4_t, float32x2_t>;
 #elif defined(__SSE2__)
-#define QOV_VECTORS
-using Frames = __m128;
+using Vectors = VectorList<__m128>;
 
 // The same rounding to odd, of two sums.
 inline __m128d sumRoundedToOdd(__m128d product, __m128d addend) {
@@ -97,7 +107,7 @@
 // A sum rounded to double rounds to the right float unless it lies midway between
 // two floats. Only such a sum, or one near the subnormal floats, whose spacing differs, is rounded
 // to odd.
-inline Frames fusedMultiplyAdd(Frames x, float y, Frames z) {
+inline __m128 fusedMultiplyAdd(__m128 x, float y, __m128 z) {
     const __m128d factor = _mm_set1_pd(static_cast<double>(y));
     const __m128d lowProduct = _mm_mul_pd(_mm_cvtps_pd(x), factor);
     const __m128d highProduct = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), factor);
@@ -115,6 +125,8 @@
     return narrowed(sumRoundedToOdd(lowProduct, lowAddend),
                     sumRoundedToOdd(highProduct, highAddend));
 }
+#else
+using Vectors = VectorList<>;
 #endif
 
 struct Arithmetic {
@@ -139,27 +151,30 @@
 
 // A pass over a block: step.template read<Number>(i) computes the frames from i on, step.write(i,
 // result) stores them. Memory of one index may be shared, that of different indices not.
+// The block runs in the first vector of the list that it fills, or frame by frame if it fills none.
 template <class Step>
-inline void pass(std::int32_t count, const Step& step) {
+inline void pass(std::int32_t count, const Step& step, VectorList<>) {
+    QOV_ONE_BY_ONE
+    for (std::int32_t i = 0; i < count; ++i) step.write(i, step.template read<float>(i));
+}
+
+template <class Step, class Frames, class... Narrower>
+inline void pass(std::int32_t count, const Step& step, VectorList<Frames, Narrower...>) {
+    constexpr std::int32_t lanes = sizeof(Frames) / sizeof(float);
+    if (count < lanes) {
+        pass(count, step, VectorList<Narrower...>());
+        return;
+    }
     std::int32_t i = 0;
-#ifdef QOV_VECTORS
-    constexpr std::int32_t lanes = sizeof(Frames) / sizeof(float);
-    if (count >= lanes) {
-        for (; i <= count - 2 * lanes; i += lanes) step.write(i, step.template read<Frames>(i));
-        // What is left fills one vector, or two that overlap: both are computed before one is
-        // stored.
-        const std::int32_t last = count - lanes;
-        const auto one = step.template read<Frames>(i);
-        if (last > i) {
-            const auto other = step.template read<Frames>(last);
-            step.write(last, other);
-        }
-        step.write(i, one);
-        return;
-    }
-#endif
-    QOV_ONE_BY_ONE
-    for (; i < count; ++i) step.write(i, step.template read<float>(i));
+    for (; i <= count - 2 * lanes; i += lanes) step.write(i, step.template read<Frames>(i));
+    // What is left fills one vector, or two that overlap: both are computed before one is stored.
+    const std::int32_t last = count - lanes;
+    const auto one = step.template read<Frames>(i);
+    if (last > i) {
+        const auto other = step.template read<Frames>(last);
+        step.write(last, other);
+    }
+    step.write(i, one);
 }
 
 struct ScaleStep {
@@ -178,7 +193,7 @@
 };
 
 void scale(const float* in, float* out, std::int32_t count, float gain) {
-    pass(count, ScaleStep{in, out, gain});
+    pass(count, ScaleStep{in, out, gain}, Vectors());
 }
 
 template <bool isScaled>
@@ -206,9 +221,9 @@
 
 void delay(const float* in, float* out, float* line, std::int32_t count, float gain) {
     if (gain == 1.0f)
-        pass(count, DelayStep<false>{in, out, line, gain});
+        pass(count, DelayStep<false>{in, out, line, gain}, Vectors());
     else
-        pass(count, DelayStep<true>{in, out, line, gain});
+        pass(count, DelayStep<true>{in, out, line, gain}, Vectors());
 }
 
 template <int index, class Number>
@@ -253,7 +268,8 @@
 template <int index>
 void shape(const Shape& shape, const float* left, const float* right, float* outLeft,
            float* outRight, float* ringLeft, float* ringRight, std::int32_t count) {
-    pass(count, ShapeStep<index>{shape, left, right, outLeft, outRight, ringLeft, ringRight});
+    pass(count, ShapeStep<index>{shape, left, right, outLeft, outRight, ringLeft, ringRight},
+         Vectors());
 }
 
 template <int... index>
